When the pixel mask is asked whether a thin triangle or quad, grown by its margin, is fully painted over, it also asks about pixels well past the shape's sharp corners. A sliver whose own pixels are all set can therefore count as uncovered and be drawn for nothing. We want the answer to depend on no pixel that lies further outside the corners' extent than the margin, in x or in y. The pixels within the margin of the shape must still all count, and filling with a margin of zero or more must set the same pixels as today.

The mask answers cover questions through `PolygonRows`. For a row y and a margin m, `span` starts from an unbounded interval, and each edge then tightens x0 or x1. A negative m moves every edge outwards, so that the polygon is grown, and a positive m moves it inwards. `cover_triangle` uses both signs: `-margin` to ask which pixels have to be set, and `margin` to choose the pixels it fills.

Moving edges outwards is harmless along the sides of a polygon, but not at a sharp corner. Two edges that meet at a small angle, once moved apart, meet again far beyond the original corner. The smaller the angle, the further away that new meeting point lies, and nothing in `span` limits it. The interval can therefore hold pixel centres that are many times the margin away from the shape.

The comment in `each_polygon_row` says that a grown polygon reaches past its corners by the margin at its sharpest and that the spans settle this. The spans do not settle it. The vertical direction is partly protected, because `pad` stops the rows at one pixel plus the margin past the corners. The horizontal direction has no limit except the mask's own first and last columns.

A concrete case in pixel numbers is the triangle (10, 20), (30, 20), (30, 20.4) with a margin of 0.05. On row 20 the right edge gives x1 = 30.05. The slanted edge has a length measure of 20.4, so its rest is −4 + 1.02 = −2.98, and its inverse slope of −2.5 turns that into x0 = 7.45. The present lines therefore ask about columns 8 to 30. Columns 8 and 9 lie two pixels and one pixel left of the sharp corner, although the margin is only a twentieth of a pixel.

If the mask has exactly columns 10 to 30 set on row 20, `cover_triangle` returns false today. With the interval also held between 10 − 0.05 and 30 + 0.05, x0 becomes 9.95, the first column asked about is 10, and the result is true. Rows 19 and 21 contribute nothing in either version, because their spans are empty.

Thinner shapes fare worse. With 20.1 in place of 20.4, the slanted edge gives x0 = −0.05 on the same row, and the question starts at column 0, ten pixels before the corner. This matters because the painter uses `cover_triangle` for triangles and `all_set_in` for the quads of lines to decide whether something is hidden. A false negative there is not a wrong picture, but it is probably drawing work spent on something that nobody sees.

The limit I want is the corners' box grown by the margin. It is safe: any point within the margin of the polygon differs from some point of the polygon by at most the margin in x and in y, so it lies in that box. No pixel that the question has to include is lost. The box is also what the mask's contract already uses for corners that enclose no area, so a sliver can no longer be asked about more pixels than its flattened form.

I considered cutting the grown corners with an extra edge across each sharp tip. That follows the shape more closely, but it needs a threshold angle, more edges per polygon and room beyond the four entries in the arrays. The box needs only two more numbers. It is also enough for a narrow tip, since such a tip is always the extreme corner in the direction along which it mainly points. Past it, the box allows just the margin in that direction.

Another option is to measure edges by their true length, where `length` now holds |dx| + |dy|. That would shrink the overshoot by a factor of at most √2 and leave its cause in place, because the meeting point would still run away as the angle closes. It would also change which pixels a positive margin fills. I leave `length` alone.

The horizontal limit belongs in `span`, applied only for a negative m, so that both callers get it and cannot disagree. For m of zero or more the interval still starts unbounded and the edges alone decide it. The filled pixels for such a margin therefore stay as they are. A negative margin passed to a fill grows the triangle, and that fill gets the same limit, so it no longer marks pixels past a sharp tip as painted.

The rows need the matching limit. Today both loops allow an extra pixel, which for an upright sliver lets one row past the tip into the question. With corners (20, 10), (20, 30), (20.4, 30) and the same margin, the rows start at the ceiling of 8.95, which is 9, and row 9 has column 20 in its span. Limiting the rows by the margin alone gives the ceiling of 9.95, so they start at row 10.

`each_polygon_row` and `cover_triangle` each work out their row range and clamp their columns by hand. Changing both copies separately invites them to drift apart, so I put the row range and the clamped column range into two small members of `PolygonRows`. `cover_triangle` asks for the rows of the grown triangle by passing `-std::abs(margin)`. These rows also hold every row of the shrunken one, so a single pass still serves the question and the fill.

Coordinates can be very large, so the conversion to integers needs care. The loops stay in `double` until the values are clamped to the mask. The new members use `whole_pixel`, which holds a value to ±1e12 before converting it, and then clamp to the mask's rows or columns. In `rows_within` I write `std::max(0.0, -m)` in that order, so that a margin that is not a number yields zero growth and never reaches the conversion.

A test should set just columns 10 to 30 of row 20 and expect both `cover_triangle` and `all_set_in` to accept the first sliver, then clear column 10 and expect both to refuse it. The upright sliver deserves the same pair of checks, with column 20 set on rows 10 to 30. A larger margin, say 1.5, should still require columns 9 and 31 on row 20, which shows that the limit does not eat into the margin. Finally, a fill with a margin of zero or more should match `fill_triangle` pixel for pixel.

@@ -118,11 +118,13 @@
 // where e_k(x, y) = turn · ((x1 − x0)(y − y0) − (y1 − y0)(x − x0)) ≥ m · (|dx| + |dy|), which is
 // at least m times the edge's length, so that the spans of a positive m lie inside the polygon
 // shrunk by m and those of a negative m hold it grown by −m. For a row y each edge bounds x
-// from one side.
+// from one side. The edges of a grown polygon meet far past a sharp corner, at any distance as
+// its angle closes, so a negative m also keeps to the corners' box grown by −m, which holds
+// every point within −m of the polygon.
 struct PolygonRows {
     int n = 0;
     double slope[4], inverse[4], rise[4], base[4], length[4];  // inverse: −1 / slope, 0 for none
-    double lo_y = 0.0, hi_y = 0.0;
+    double lo_x = 0.0, hi_x = 0.0, lo_y = 0.0, hi_y = 0.0;     // the corners' box
 
     // False for corners that enclose no area.
     bool make(const double* px, const double* py, int count) {
@@ -131,6 +133,7 @@
         for (int k = 0; k < n; ++k) area += px[k] * py[(k + 1) % n] - px[(k + 1) % n] * py[k];
         if (!(std::abs(area) > 0.0) || !std::isfinite(area)) return false;
         const double turn = area > 0.0 ? 1.0 : -1.0;
+        lo_x = hi_x = px[0];
         lo_y = hi_y = py[0];
         for (int k = 0; k < n; ++k) {
             const int next = (k + 1) % n;
@@ -140,6 +143,7 @@
             rise[k] = turn * dx;
             base[k] = turn * (dy * px[k] - dx * py[k]);
             length[k] = std::abs(dx) + std::abs(dy);
+            lo_x = std::min(lo_x, px[k]), hi_x = std::max(hi_x, px[k]);
             lo_y = std::min(lo_y, py[k]), hi_y = std::max(hi_y, py[k]);
         }
         return true;
@@ -147,6 +151,8 @@
     // The columns x0 ≤ x ≤ x1 of row y inside by m; false when there are none.
     bool span(double y, double m, double& x0, double& x1) const {
         x0 = -INFINITY, x1 = INFINITY;
+        // Grown: no further past the corners than the margin (`rows_within` sees to the rows).
+        if (m < 0.0) x0 = lo_x + m, x1 = hi_x - m;
         for (int k = 0; k < n; ++k) {
             const double rest = rise[k] * y + base[k] - m * length[k];  // e_k − m·|edge| at x = 0
             if (slope[k] > 0.0) x0 = std::max(x0, rest * inverse[k]);
@@ -155,6 +161,22 @@
         }
         return x0 <= x1;
     }
+    // The rows j0 ≤ j < j1, of a mask of `rows` rows, that can hold a point inside by m: those
+    // of the corners' box, grown by −m for a negative m.
+    void rows_within(double m, std::int64_t rows, std::int64_t& j0, std::int64_t& j1) const {
+        const double grown = std::max(0.0, -m);
+        j0 = std::max(whole_pixel(std::ceil(lo_y - grown)), std::int64_t{0});
+        j1 = std::min(whole_pixel(std::floor(hi_y + grown)) + 1, rows);
+    }
+    // The pixels i0 ≤ i < i1 of row j, of a mask of `columns` columns, whose centres lie inside
+    // by m; false when there are none.
+    bool columns_within(std::int64_t j, double m, std::int64_t columns, std::int64_t& i0, std::int64_t& i1) const {
+        double x0, x1;
+        if (!span(static_cast<double>(j), m, x0, x1)) return false;
+        i0 = std::max(whole_pixel(std::ceil(x0)), std::int64_t{0});
+        i1 = std::min(whole_pixel(std::floor(x1)) + 1, columns);
+        return i0 < i1;
+    }
 };
 
 }  // namespace
@@ -165,18 +187,12 @@
     for (int k = 0; k < n; ++k) px[k] = column_of(corners[k].x), py[k] = row_of(corners[k].y);
     PolygonRows rows;
     if (!rows.make(px, py, n)) return false;
-    // A grown polygon reaches past its corners by the margin at its sharpest, which the rows'
-    // spans settle; the rows looked at reach a pixel further.
-    const double pad = margin < 0.0 ? 1.0 - margin : 0.0;
-    const double first = std::max(std::ceil(rows.lo_y - pad), 0.0);
-    const double last = std::min(std::floor(rows.hi_y + pad), static_cast<double>(rows_ - 1));
-    const double right = static_cast<double>(columns_ - 1);
-    for (double y = first; y <= last; y += 1.0) {
-        double x0, x1;
-        if (!rows.span(y, margin, x0, x1)) continue;
-        const double i0 = std::max(std::ceil(x0), 0.0), i1 = std::min(std::floor(x1), right);
-        if (i1 < i0) continue;
-        if (!f(static_cast<std::int64_t>(y), static_cast<std::int64_t>(i0), static_cast<std::int64_t>(i1) + 1)) break;
+    // A grown polygon reaches past its corners by the margin at most, in x and in y.
+    std::int64_t j0 = 0, j1 = 0, i0 = 0, i1 = 0;
+    rows.rows_within(margin, rows_, j0, j1);
+    for (std::int64_t j = j0; j < j1; ++j) {
+        if (!rows.columns_within(j, margin, columns_, i0, i1)) continue;
+        if (!f(j, i0, i1)) break;
     }
     return true;
 }
@@ -197,25 +213,17 @@
     PolygonRows rows;
     if (!rows.make(px, py, 3)) return all_set_in(corners, margin);
     bool all = true;
-    const double first = std::max(std::ceil(rows.lo_y - 1.0 - margin), 0.0);
-    const double last = std::min(std::floor(rows.hi_y + 1.0 + margin), static_cast<double>(rows_ - 1));
-    const double right = static_cast<double>(columns_ - 1);
-    for (double y = first; y <= last && (all || fill); y += 1.0) {
-        double x0, x1;
-        const auto j = static_cast<std::int64_t>(y);
-        if (all && rows.span(y, -margin, x0, x1)) {
-            const double i0 = std::max(std::ceil(x0), 0.0), i1 = std::min(std::floor(x1), right);
-            if (i0 <= i1)
-                each_row_word(stride_, j, static_cast<std::int64_t>(i0), static_cast<std::int64_t>(i1) + 1,
-                              [&](std::size_t at, std::uint64_t bits) {
-                                  all = (words_[at] & bits) == bits;
-                                  return all;
-                              });
+    // The rows of the grown triangle, which hold those of the shrunken one.
+    std::int64_t j0 = 0, j1 = 0, i0 = 0, i1 = 0;
+    rows.rows_within(-std::abs(margin), rows_, j0, j1);
+    for (std::int64_t j = j0; j < j1 && (all || fill); ++j) {
+        if (all && rows.columns_within(j, -margin, columns_, i0, i1)) {
+            each_row_word(stride_, j, i0, i1, [&](std::size_t at, std::uint64_t bits) {
+                all = (words_[at] & bits) == bits;
+                return all;
+            });
         }
-        if (fill && rows.span(y, margin, x0, x1)) {
-            const double i0 = std::max(std::ceil(x0), 0.0), i1 = std::min(std::floor(x1), right);
-            if (i0 <= i1) set_row(j, static_cast<std::int64_t>(i0), static_cast<std::int64_t>(i1) + 1);
-        }
+        if (fill && rows.columns_within(j, margin, columns_, i0, i1)) set_row(j, i0, i1);
     }
     return all;
 }
